The code that diffs arrays and the code that diffs long strings each do the same preparation by hand. Each skips the common beginning and end, hashes what lies between, and aligns that part. The runs then come back counted from the end of the common beginning, so each use of a run must add that offset again. A forgotten offset would compile and yield wrong positions. The preparation should exist once, and runs should be counted in the whole array or token list. The operations produced must stay exactly as they are today.

DiffString and DiffArray contain the same procedure twice. Each counts a common beginning into head and a common end into tail, fills ha and hb with the hashes of the items in between, and calls Align with a lambda that compares hashes first and items second. The only real difference is the sequence: DiffString works on the token vectors ta and tb, and DiffArray works on the JSON arrays a and b.

The duplication is a nuisance, but the coordinates are the more awkward part. Align is told only the sizes of ha and hb, so the runs it gives back count from the first item after the common beginning. Every reader of a Hunk has to know this and add head. DiffString does so four times when it looks up sa and sb. DiffArray does so for at, for both arguments of the DiffValue call, and when it collects the items of a splice.

Nothing in the types helps here. h.b0 and head + h.b0 are both size_t, and both are usually valid indices. If a later change reads h.b0 without head, it still compiles, and it even gives the right answer whenever the two sequences differ from their first item on. The mistake only shows when there is a common beginning, and then it shows as a wrong position in an operation and not as a crash.

I therefore want one function that takes the two whole sequences and returns runs counted in those sequences. ChangedRuns does the trimming, the hashing and the call to Align, and then adds head to all four bounds of each run. After that, head has no meaning outside the function, and both callers can index directly with what the Hunk holds.

It has to serve two sequence types, a std::vector of std::string_view and a json array. Both offer size(), operator[] with an index, and a value_type, and std::hash is already used for both element types. A small template over the sequence type is enough. The alternative is a function that takes sizes and callbacks for comparing and hashing, as Align takes its comparison. That would leave each caller writing the index lambdas again, which is much of what I want to get rid of.

I also considered moving the trimming into Align itself. Align works on two sizes and a comparison, and its index arithmetic is delicate enough without a second origin mixed in. Leaving it alone means that the search for the shortest script is not touched at all, and the translation of coordinates happens in one short loop after it.

An array example shows the two forms side by side. Going from [7,1,2,3,4] to [7,2,3,5,6,4], head is 1 and tail is 1, so Align sees [1,2,3] against [2,3,5,6]. It gives the runs {0,1,0,0} and {3,3,2,4}. Today DiffArray turns these into a splice at 1 + 0, which is 1, deleting one item, and a splice at 1 + 2, which is 3, deleting none and inserting 5 and 6.

With ChangedRuns the same arrays give {1,2,1,1} and {4,4,3,5}. Now at is simply h.b0, so it is 1 and then 3, and the deleted counts h.a1 - h.a0 are still 1 and 0. The inserted items are b[3] and b[4], again 5 and 6. Adding the same head to both bounds of a side leaves every length as it was, so the test for a change in place, which compares the two lengths, also decides as before.

For a string, take three tokens of 20 bytes each where the middle one changes. Today head and tail are 1, the run is {0,1,0,1}, and oa and ob start as sa[1 + 0] and sa[1 + 1], which are 20 and 40. With the new function the run is {1,2,1,2}, and sa[1] and sa[2] give the same 20 and 40. The narrowing to single characters after that starts from identical byte positions.

The tail loop needs care because it must not count an item that the head has already taken. For "x", "x" against a single "x", head is 1 and the bound tail < b.size() - head keeps tail at 0. The run becomes {1,2,1,1}, so on the new side both bounds equal the number of tokens. sb must therefore have an entry for the end of the text, but it needs that today as well, because head + h.b1 is the same number.

DiffArray currently returns early when head equals both sizes. I do not carry that test over. In that case both hash vectors are empty, so Align has nothing to report and the loop over the runs does not execute. Equal arrays probably never get that far anyway, since DiffValue most likely stops at equal values. I will check that the end of DiffArray adds nothing when its own list is empty.

The limit on differences must keep its meaning. The header documents kMaxEdits, which is 400, as applying to the part between the common ends, and that part is sent whole beyond it. ChangedRuns still passes only the sizes of the middle part to Align, so two long arrays with a few changes are treated as before. If Align gives up and reports one run over the middle, adding head places that run correctly too.

The cost stays about the same. Each middle item is hashed once, and deep comparison happens only after equal hashes, exactly as in the present lambdas. The hash vectors can now reserve their size, because items.size() - head - tail is known and cannot be negative. The extra loop over the runs is one addition per bound. The opening comment says that arrays and long strings go through Align, so it has to name the new function, and the comment in DiffString about adding head has to go.

The web host sends these operations to the page, which applies them on its own side, so the list has to stay identical and not just equivalent. The tests already check that applying the result of Diff to the old state works. The cases that matter most here are those with a common beginning that is not empty: an array with an insertion and a removal after it, an array item changed in place, and a long string with a changed token in the middle. Exact positions in such cases would catch an offset that is added twice or not at all.

@@ -1,7 +1,7 @@
 /*
  * Works out how one JSON value turns into the next as a short list of operations, and applies such
  * a list to a document. DiffValue walks both values side by side and appends to one list; arrays
- * and long strings go through Align, which finds the runs that differ between their common ends.
+ * and long strings go through ChangedRuns, which has Align look between their common ends.
  * Array and string changes gather in a list of their own first, so that they can give way to one
  * replace when they say more than the new value. Positions count in the value as the earlier
  * operations left it, so ApplyOne must be given them in their order.
@@ -116,6 +116,49 @@
     return hunks;
 }
 
+// The runs in which two sequences differ, in order. Sequence is a vector or a
+// JSON array; the runs count in the whole sequences, so that a[run.a0] is the
+// first old item of a run that removes any.
+template <typename Sequence>
+std::vector<Hunk> ChangedRuns(const Sequence& a, const Sequence& b) {
+    // The common ends first: the alignment then looks at what lies between.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    // The tail takes only what the head left over. For "x", "x" against a single "x" the head is 1
+    // and the tail 0, so no item is counted twice.
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto middleHashes = [&](const Sequence& items) {
+        const std::hash<typename Sequence::value_type> hash;
+        std::vector<size_t> hashes;
+        hashes.reserve(items.size() - head - tail);
+        for (size_t i = head; i < items.size() - tail; ++i) {
+            hashes.push_back(hash(items[i]));
+        }
+        return hashes;
+    };
+    const std::vector<size_t> ha = middleHashes(a);
+    const std::vector<size_t> hb = middleHashes(b);
+    // Unequal hashes settle a pair without looking at its items; equal ones still need the
+    // comparison, since different items may share a hash.
+    std::vector<Hunk> runs = Align(ha.size(), hb.size(), [&](size_t i, size_t j) {
+        return ha[i] == hb[j] && a[head + i] == b[head + j];
+    });
+    // Align saw only the middle part, so its positions start behind the head.
+    for (Hunk& run : runs) {
+        run.a0 += head;
+        run.a1 += head;
+        run.b0 += head;
+        run.b1 += head;
+    }
+    return runs;
+}
+
 // A key as one step of a JSON Pointer: "a/b~c" becomes "a~1b~0c". Going character by character
 // keeps the "~" of a new "~1" from being escaped again.
 std::string Escape(const std::string& key) {
@@ -189,32 +232,7 @@
     }
     const std::vector<std::string_view> ta = Tokens(a);
     const std::vector<std::string_view> tb = Tokens(b);
-    // The common ends first: the alignment then looks at what lies between.
-    size_t head = 0;
-    while (head < ta.size() && head < tb.size() && ta[head] == tb[head]) {
-        ++head;
-    }
-    // The tail takes only what the head left over. For "x", "x" against a single "x" the head is 1
-    // and the tail 0, so no token is counted twice.
-    size_t tail = 0;
-    while (tail < ta.size() - head && tail < tb.size() - head &&
-           ta[ta.size() - 1 - tail] == tb[tb.size() - 1 - tail]) {
-        ++tail;
-    }
-    std::vector<size_t> ha;
-    std::vector<size_t> hb;
-    const std::hash<std::string_view> hash;
-    for (size_t i = head; i < ta.size() - tail; ++i) {
-        ha.push_back(hash(ta[i]));
-    }
-    for (size_t i = head; i < tb.size() - tail; ++i) {
-        hb.push_back(hash(tb[i]));
-    }
-    // Unequal hashes settle a pair without looking at its text; equal ones still need the
-    // comparison, since different tokens may share a hash.
-    const std::vector<Hunk> hunks = Align(ha.size(), hb.size(), [&](size_t i, size_t j) {
-        return ha[i] == hb[j] && ta[head + i] == tb[head + j];
-    });
+    const std::vector<Hunk> hunks = ChangedRuns(ta, tb);
     // Where each token begins in its text.
     const auto starts = [](const std::vector<std::string_view>& tokens, const std::string& text) {
         std::vector<size_t> at;
@@ -237,12 +255,11 @@
     // since the one before.
     size_t doneUnits = 0;
     for (const Hunk& h : hunks) {
-        // Align saw only the middle part: adding head gives the token's index, and sa and sb turn
-        // that into a byte position.
-        size_t oa = sa[head + h.a0];
-        size_t ob = sa[head + h.a1];
-        size_t na = sb[head + h.b0];
-        size_t nb = sb[head + h.b1];
+        // The run counts in tokens; sa and sb turn that into byte positions.
+        size_t oa = sa[h.a0];
+        size_t ob = sa[h.a1];
+        size_t na = sb[h.b0];
+        size_t nb = sb[h.b1];
         // Within the run, only the characters that differ.
         size_t p = 0;
         while (oa + p < ob && na + p < nb && a[oa + p] == b[na + p]) {
@@ -292,48 +309,23 @@
 }
 
 void DiffArray(const std::string& path, const json& a, const json& b, json& ops) {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (head == a.size() && head == b.size()) {
-        return;
-    }
-    std::vector<size_t> ha;
-    std::vector<size_t> hb;
-    const std::hash<json> hash;
-    for (size_t i = head; i < a.size() - tail; ++i) {
-        ha.push_back(hash(a[i]));
-    }
-    for (size_t i = head; i < b.size() - tail; ++i) {
-        hb.push_back(hash(b[i]));
-    }
-    // As with strings, the hash only spares deep comparisons: equality decides.
-    const std::vector<Hunk> hunks = Align(ha.size(), hb.size(), [&](size_t i, size_t j) {
-        return ha[i] == hb[j] && a[head + i] == b[head + j];
-    });
+    const std::vector<Hunk> hunks = ChangedRuns(a, b);
     json own = json::array();
     for (const Hunk& h : hunks) {
         // Counts in the new array, because everything before this run is already new when the
         // operation applies. From [1,2,3,4] to [2,3,5,6,4] the first splice removes one item at 0,
         // the second inserts 5 and 6 at 2.
-        const size_t at = head + h.b0;
+        const size_t at = h.b0;
         if (h.a1 - h.a0 == h.b1 - h.b0) {
             // Changed in place: each item's own changes.
             for (size_t k = 0; k < h.a1 - h.a0; ++k) {
-                DiffValue(path + "/" + std::to_string(at + k), a[head + h.a0 + k],
-                          b[head + h.b0 + k], own);
+                DiffValue(path + "/" + std::to_string(at + k), a[h.a0 + k], b[h.b0 + k], own);
             }
             continue;
         }
         json items = json::array();
         for (size_t j = h.b0; j < h.b1; ++j) {
-            items.push_back(b[head + j]);
+            items.push_back(b[j]);
         }
         own.push_back({{"op", "splice"},
                        {"path", path},
